The code page 437 tests are weak where input is bad. When two bytes share a screen glyph, the failure gives only the later byte. The byte-at-a-time UTF-8 check ignores refused pieces, so a decoder that silently swallows bad bytes passes, and a reader that never advances or never resets hangs the run instead of failing. Failures should name both bytes and the glyph, stalls should fail, and refused pieces should count. Also pin which byte is refused, that decoding recovers afterwards, and that some control characters and U+FFFD have no byte.

These tests cover two kinds of error: a glyph table that is wrong, and UTF-8 that must not decode. In both areas the checks mostly hold, but what they report, or what they let through, is thinner than it should be. Since the tests are where a broken decoder ought to show up, I want each kind of breakage to produce a failure that says what went wrong.

The glyph loop inserts each glyph into a `std::set` and expects the insertion to succeed. On a clash it streams only `byte`. If bytes 7 and 200 both had the same glyph, the message would end in 200, and finding the partner would mean searching the table by hand. The set cannot help, because it keeps glyphs and forgets who put them there. A `std::map` from glyph to byte keeps that fact: `emplace` returns the existing entry when the key is taken, so the message can say that bytes 7 and 200 both show a given glyph. The control-character check has the same bare number, so I give it a sentence and the glyph as well. `testing::PrintToString` is already used in this file, so no formatting helper is needed.

The `next_utf8` loop has a different weakness. Its condition is `pos < c.text.size()` and it relies on the function to move `pos`. The contract says at least one byte is consumed even for bad input, but if that broke, the loop would append to `decoded` forever. Remembering `pos` before the call and asserting that it has grown turns this into an immediate failure. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, because continuing after the failure would continue the endless loop.

The byte-at-a-time loop has the same trap in another form. When a byte is refused in the middle of a character, `--i` offers it again. That ends only if the refusal reset the decoder, because then `began` is false the second time. A decoder that stayed in its character and kept refusing the byte would be offered it without end. I therefore assert that `in_character()` is false after each refusal, before stepping back, and include the byte's index in the message.

The larger gap is what this loop compares. It erases `Bad` from the expected characters and compares only the good ones, so a refusal leaves no trace. Take the bytes E0 9F BF followed by "A". Today `stepped` is just "A" and the comparison succeeds, and it would also succeed if the decoder answered `more` to the stray BF and silently dropped it. With `Bad` appended on each refusal, E0 is accepted, 9F is refused as a continuation, 9F is refused again as a beginning, BF is refused, and "A" completes. The result is three `Bad` and then "A", which is what `next_utf8` should give for the same bytes, so the two readings can be compared in full and in order.

One case needs care: a text that ends inside a character. Nothing is refused there, since no further byte arrives, so counting refusals alone comes up one short. For E2 96 "x" C3, the "x" is refused once, then accepted on the second offer, and C3 is left pending. Adding one `Bad` when the decoder is still in a character after the loop gives `Bad`, "x", `Bad`. I considered comparing only the number of refusals, but that would lose their position, and the full comparison is just as short.

Even the full comparison does not say when a refusal happens. A decoder that accepted C1 as a beginning and refused the following 81 twice would give the same two `Bad`. The decoder promises to refuse at the first byte that shows the problem, so a separate test should state the index: 0 for C1, F5 and a lone 9B, 1 for the second bytes that make an overlong form, a surrogate or a value past U+10FFFF, and 2 for an "x" that interrupts a three-byte character. After each refusal the same decoder is given E2 96 91 and must return U+2591. That sequence is useful because a lower limit of A0 left over from E0 would wrongly refuse 96, so an incomplete reset shows.

Finally, `cp437_from_unicode` answers -1 for a character without a glyph, and the euro sign is the plain example of that. Control characters matter more for typed input: the screen test already demands that none of the bytes 1 to 254 shows one, so a newline, escape, delete or U+009B has no byte to map to. U+FFFD belongs with them, because it is what `next_utf8` returns for bad input and it should not turn into a key. I name the character in the failure message, since a loop otherwise hides which one failed.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. No existing check becomes weaker: the euro check stays, the uniqueness and control-character conditions are the same, and comparing against the full expected text implies the old comparison of the good characters. `<map>` takes the place of `<set>` because the uniqueness check now uses the map.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,11 +26,14 @@
 
     // 1-254 are told apart on screen, and none is a control character a terminal
     // would act on.
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;
     for (int byte = 1; byte <= 254; ++byte) {
         const char32_t glyph = cp437_screen_glyph(static_cast<std::uint8_t>(byte));
-        EXPECT_TRUE(seen.insert(glyph).second) << byte;
-        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
+        const auto [first, added] = seen.emplace(glyph, byte);
+        EXPECT_TRUE(added) << "bytes " << first->second << " and " << byte << " both show "
+                           << testing::PrintToString(glyph);
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
+            << "byte " << byte << " shows control character " << testing::PrintToString(glyph);
     }
 }
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(cp437_from_unicode(U'\u00E9'), 130);
     EXPECT_EQ(cp437_from_unicode(U'\u00A0'), 255);
     EXPECT_EQ(cp437_from_unicode(U'\u20AC'), -1);
+    // Control characters have no glyph either, nor has U+FFFD, which stands for bad input.
+    for (const char32_t character : {U'\n', U'\x1B', U'\x7F', U'\x9B', U'\uFFFD'})
+        EXPECT_EQ(cp437_from_unicode(character), -1) << testing::PrintToString(character);
 }
 
 // Each text decodes to these characters (0xFFFD for each piece that is not UTF-8),
@@ -66,10 +72,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::u32string decoded;
-        for (std::size_t pos = 0; pos < c.text.size();) decoded += next_utf8(c.text, pos);
+        for (std::size_t pos = 0; pos < c.text.size();) {
+            const std::size_t before = pos;
+            decoded += next_utf8(c.text, pos);
+            ASSERT_GT(pos, before) << "next_utf8 did not advance";
+        }
         EXPECT_EQ(decoded, c.characters);
 
-        // A byte at a time: the same characters, without the bad pieces.
+        // A byte at a time: the same characters, with Bad for each refusal and for a
+        // character that the end of the text cuts short.
         std::u32string stepped;
         Utf8Decoder decoder;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
@@ -77,11 +88,40 @@
             const bool began = decoder.in_character();
             const Utf8Step step = utf8_step(decoder, static_cast<std::uint8_t>(c.text[i]), character);
             if (step == Utf8Step::character) stepped += character;
-            if (step == Utf8Step::refused && began) --i; // the byte may begin the next one
+            if (step == Utf8Step::refused) {
+                ASSERT_FALSE(decoder.in_character()) << "not reset after refusing byte " << i;
+                stepped += Bad;
+                if (began) --i; // the byte may begin the next one
+            }
         }
-        std::u32string good = c.characters;
-        std::erase(good, Bad);
-        EXPECT_EQ(stepped, good);
+        if (decoder.in_character()) stepped += Bad;
+        EXPECT_EQ(stepped, c.characters);
+    }
+}
+
+// A refusal comes at the first byte that shows the fault, and the decoder starts afresh.
+TEST(Cp437, Utf8RefusedAtFirstBadByte)
+{
+    const struct {
+        std::string_view text;
+        std::size_t refused_at;
+    } cases[] = {
+        {"\xc1\x81", 0}, {"\xf5\x80", 0}, {"\x9b", 0},     // cannot begin a character
+        {"\xe0\x9f", 1}, {"\xf0\x8f", 1},                  // overlong
+        {"\xed\xa0", 1}, {"\xf4\x90", 1}, {"\xe2\x96x", 2}, // surrogate, too high, cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        Utf8Decoder decoder;
+        char32_t character = 0;
+        for (std::size_t i = 0; i <= c.refused_at; ++i) {
+            const Utf8Step step = utf8_step(decoder, static_cast<std::uint8_t>(c.text[i]), character);
+            EXPECT_EQ(step, i < c.refused_at ? Utf8Step::more : Utf8Step::refused) << "byte " << i;
+        }
+        EXPECT_EQ(utf8_step(decoder, 0xE2, character), Utf8Step::more);
+        EXPECT_EQ(utf8_step(decoder, 0x96, character), Utf8Step::more);
+        EXPECT_EQ(utf8_step(decoder, 0x91, character), Utf8Step::character);
+        EXPECT_EQ(character, U'\u2591');
     }
 }
 
